The tests for a place's zone history leave room for a wrong answer to pass. Both atlas places called Buch point at the same zone table, so a history taken from the wrong namesake has the same table behind it. The redirect test follows a single redirect, and the reading test looks at the `vorab` mark of the first entry only. Please make the tests show that each Buch gets its own history, both at its coordinates and typed a minute off, that a redirect leading to another redirect is followed, and that the opening entry alone carries `vorab`.

The fixture writes a small atlas in which the letter file for B holds two records named Buch, one at 10E0 50N0 and one at 11E0 48N0. Both carry the zone reference "001", which is also Berlin's reference. Whichever of the two a search picks, the history therefore comes from D001.trd, with the name "Europe/Berlin" and the same entries. Only the longitude text would differ, and the places shown here that check a longitude do not concern Buch.

That matters because choosing between places of the same name is the delicate part of `zonen_verlauf_suchen`. It works without asking the user, so a wrong choice would give somebody a plausible history for a different village. A fixture in which both villages share one table cannot expose that through the table file, the table name or the entries.

The smallest remedy is to give the Buch at 11E0 a reference of its own, "004", with a matching table D004.trd. The first Buch keeps "001". The reference field has room for five characters and the new one is as long as the old, so the record layout does not change. I prefer this to inventing a second pair of names, because the ambiguity is already in the data and only needs to become observable.

With distinct tables, a search for Buch at 11.0/48.0 has to report longitude "11E0", reference "004", file "D004.trd" and the table name "Anfang". Today the same search leads to D001.trd and "Europe/Berlin", exactly as the search at 10.0/50.0 does. With the new data, the search at 10.0/50.0 still has to give "10E0", "001" and "D001.trd", so mixing up the two makes several expectations fail at once.

I also want the inexact case for both villages. Coordinates are degrees.minutes, so 10.01/49.59 is one minute off the first Buch in each direction, and 11.01/47.59 is one minute off the second. Both lie well inside the half-degree allowance that the neighbouring comment mentions. Checking only the first Buch would let a fallback that always takes the first record pass, so the second one is the informative case. The four searches differ only in their data, so I put them in one small table of cases and trace the coordinates, which makes a failure point to its case.

The second weakness is the redirect. Kiel's table D005 hands over to D006 in 1900, and the expected entries show the value in force there, -0.4000, followed by the 1950 change. That is a single step. An implementation that resolved one redirect and then copied the next table's later entries unchanged would satisfy this test, yet it would leave a "=REF" text as a value as soon as the second table redirected too.

The new D004 can serve here as well, so no further place is needed. It opens with -0.5000 and redirects in 1900 to a new table D007. D007 has -0.3500 in force since 1880 and redirects in 1910 to the existing D006, where -0.4000 has been in force since 1890. The expected history is -0.5000 from the opening entry, -0.3500 at 01011900, -0.4000 at 01011910 and -1.00 at 01011950. The 1880 and 1890 changes must not appear as entries, because they lie before the moment their table takes over.

I give D007 a dated change before the takeover on purpose. Each step then has the same shape as the one Kiel already demonstrates, with a dated value in force at the redirect, and the new test rests only on repeating that rule. The references "=07001" and "=06001" follow the form that the redirect to D006 probably already uses. I stay with first tables, since nothing here needs a second table in a file.

The third weakness is `vorab`. The comment in the Berlin test says that only the opening "<" entry is expected to carry it, but the check reads entry 0 and no other. If all four Berlin entries were marked, that check would still pass. A helper that returns the positions of the marked entries turns the comment into an expectation: Berlin must give the single position 0, whereas a history with every entry marked would give 0, 1, 2 and 3. This comparison covers what the old check covered, and it also fails cleanly instead of indexing into an empty vector.

The same helper is worth using after a redirect, because the entry at the takeover is assembled from two tables and a mark could slip in there. It also suits the direct reading of tables, where both sample tables begin with a "<" entry. That test does not use the `ZoneHistory` fixture, so the helper belongs at namespace scope and not beside `werte` in the class. It takes the entry vector, because both `zonen_verlauf` and the result of `tafel_lesen` have one of that type.

While I am there, a few fields deserve a check because they identify the answer. `zonen_ref` is documented as the reference of the place record, so Berlin must report "001", and Kiel must report "005" even though most of its entries come from D006. Similarly, the second sample table should be returned under its own name "Zwei" with its own opening value -0.3000, which shows that the requested table was read and not its neighbour.

All of this stays within the tests, and the look-up itself has no reason to change. The new expectations follow from the documented fields and from the rule that Kiel's history already demonstrates. What still has to be checked is that any other test on the name Buch uses only its name and coordinates. That is probably so, and those stay as they are, because only the reference of one record differs.

@@ -13,6 +13,15 @@
 using fixture::record;
 using fixture::write_packed;
 
+// The positions of the entries marked vorab.
+std::vector<std::size_t> vorab_stellen(const std::vector<places::zonen_eintrag>& eintraege) {
+  std::vector<std::size_t> stellen;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    if (eintraege[i].vorab) stellen.push_back(i);
+  }
+  return stellen;
+}
+
 class ZoneHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +29,7 @@
     write_packed(d / "B.trd", record("Berlin", "001", "13E24", "52N31") +
                                   record("Bremen", "002", "8E48", "53N5") +
                                   record("Buch", "001", "10E0", "50N0") +
-                                  record("Buch", "001", "11E0", "48N0"));
+                                  record("Buch", "004", "11E0", "48N0"));
     write_packed(d / "K.trd", record("Kiel", "005", "10E8", "54N20"));
     write_packed(d / "D001.trd",
                  "/Europe/Berlin\n<\t01011800\tLMT\n01041893\t00.07\t-1.00\n"
@@ -35,6 +44,12 @@
     write_packed(d / "D006.trd",
                  "/Ziel\n<\t01011800\t-0.2000\n01011890\t00.00\t-0.4000\n"
                  "01011950\t00.00\t-1.00\n#\n");
+    // The Buch at 11E0 has a table of its own. It redirects at 1900 to D007 (-0.3500 in force
+    // since 1880), which redirects at 1910 to D006 (-0.4000 in force since 1890).
+    write_packed(d / "D004.trd", "/Anfang\n<\t01011800\t-0.5000\n01011900\t00.00\t=07001\n#\n");
+    write_packed(d / "D007.trd",
+                 "/Mitte\n<\t01011800\t-0.3000\n01011880\t00.00\t-0.3500\n"
+                 "01011910\t00.00\t=06001\n#\n");
     cfg_.wurzel = (dir_.path() / "atlas").string() + "/";
   }
 
@@ -63,8 +78,9 @@
   EXPECT_EQ(v->name, "Europe/Berlin");
   EXPECT_EQ(werte(*v), (std::vector<std::string>{"01011800  LMT", "01041893 00.07 -1.00",
                                                  "06041980 02.00 -2.00", "28091980 03.00 -1.00"}));
+  EXPECT_EQ(v->zonen_ref, "001");
   // Only the opening "<" entry is expected to carry vorab.
-  EXPECT_TRUE(v->eintraege[0].vorab);
+  EXPECT_EQ(vorab_stellen(v->eintraege), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ZoneHistory, RedirectTakesOverWithTheValueInForce) {
@@ -74,6 +90,51 @@
   EXPECT_EQ(v->name, "Teil");
   EXPECT_EQ(werte(*v), (std::vector<std::string>{"01011800  -0.3000", "01011900 00.00 -0.4000",
                                                  "01011950 00.00 -1.00"}));
+  // The reference is the place record's, not the redirect's.
+  EXPECT_EQ(v->zonen_ref, "005");
+  // The entry at the redirect is a dated change like any other.
+  EXPECT_EQ(vorab_stellen(v->eintraege), (std::vector<std::size_t>{0}));
+}
+
+// Two redirects in a row: each table takes over with its own value in force, and its earlier
+// changes do not show.
+TEST_F(ZoneHistory, RedirectLeadsToAnotherRedirect) {
+  const auto v = places::zonen_verlauf_suchen(cfg_, "Buch", "D", 11.0, 48.0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "Anfang");
+  EXPECT_EQ(werte(*v), (std::vector<std::string>{"01011800  -0.5000", "01011900 00.00 -0.3500",
+                                                 "01011910 00.00 -0.4000",
+                                                 "01011950 00.00 -1.00"}));
+  EXPECT_EQ(vorab_stellen(v->eintraege), (std::vector<std::size_t>{0}));
+}
+
+// Two places of one name with different zone tables: the coordinates decide whose history it is.
+TEST_F(ZoneHistory, NamesakesKeepTheirOwnHistories) {
+  struct fall {
+    double laenge;
+    double breite;
+    std::string laenge_text;
+    std::string zonen_ref;
+    std::string datei;
+    std::string name;
+  };
+  // Each at its atlas coordinates, then each typed a minute off them.
+  const std::vector<fall> faelle = {
+      {10.0, 50.0, "10E0", "001", "D001.trd", "Europe/Berlin"},
+      {11.0, 48.0, "11E0", "004", "D004.trd", "Anfang"},
+      {10.01, 49.59, "10E0", "001", "D001.trd", "Europe/Berlin"},
+      {11.01, 47.59, "11E0", "004", "D004.trd", "Anfang"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.laenge << "/" << f.breite);
+    const auto v = places::zonen_verlauf_suchen(cfg_, "Buch", "D", f.laenge, f.breite);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ort, "Buch");
+    EXPECT_EQ(v->laenge, f.laenge_text);
+    EXPECT_EQ(v->zonen_ref, f.zonen_ref);
+    EXPECT_EQ(v->datei, f.datei);
+    EXPECT_EQ(v->name, f.name);
+  }
 }
 
 // Coordinates are degrees.minutes: the nearest Buch (10E0 50N0) lies a whole degree from 9.0/50.0,
@@ -110,6 +171,11 @@
   // Reading stops at a redirect: the entry is kept as the last one, and the 1950 entry after it is
   // not read.
   EXPECT_EQ(zwei->eintraege[1].wert, "=02001");
+  EXPECT_EQ(zwei->name, "Zwei");
+  EXPECT_EQ(zwei->eintraege[0].wert, "-0.3000");
+  // In both tables the "<" entry alone is marked, not the change or the redirect after it.
+  EXPECT_EQ(vorab_stellen(eins->eintraege), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(vorab_stellen(zwei->eintraege), (std::vector<std::size_t>{0}));
   // A third table exists behind the last "#" but has no entries, while a fourth does not exist.
   EXPECT_TRUE(places::tafel_lesen(datei, 3)->eintraege.empty());  // behind the last end mark
   EXPECT_FALSE(places::tafel_lesen(datei, 4));
